The icon of a text field can keep a stale colour when the field uses the image kind. Changing the selected icon colour during editing recolours only the glyph label. Switching the icon kind, turning template rendering on or supplying a new image also leaves the tint as it was, possibly just the inherited one. After any of these calls, the icon in use should have the colour that matches the field's current state. An image field with template rendering off should keep its tint untouched. The hidden icon view only has to be right once it is shown.

The field has two icon views, a label for the glyph and an image view, and each gets its colour from iconStateColor. That function picks the disabled, error, selected or normal colour from the field's state at the moment of the call. Neither view follows the state by itself, so the shown colour is right only if every setter that can affect it refreshes the correct view. Several setters do not.

The clearest case is setSelectedIconColor. It stores the colour and then calls refreshIconLabelColor whatever iconType_ is. Its neighbour setIconColor does branch: the label for the font kind, the tint for the image kind when templateImage_ is set. So for an image field one setter updates the label that is hidden, while the other updates the view that is shown.

Take an image field with template rendering on that is being edited, with both icon colours at their default gray. Calling setSelectedIconColor with blue turns the hidden label blue and leaves the image view's tint gray until something else triggers a colour refresh. With the new lines the same call sets the tint to blue at once, because iconStateColor returns selectedIconColor_ for a field that is enabled, has no error and is being edited.

The second gap is setIconType, which only changes which view is hidden. refreshColors recolours just the view in use, so the other one falls behind. Suppose a glyph field is disabled and then switched to IconType::image. The label has the disabled colour, but the image view may never have had a tint, in which case it inherits one from its superview, system blue at the top of the tree. With the new lines the switch itself gives the image view disabledColor. Switching back to the glyph has the same weakness, and the same refresh covers it.

setTemplateImage and setIconImage are the remaining two. While templateImage_ is false, colour changes skip the tint, so turning the flag on again produces a template picture drawn in whatever tint was last set. A new picture has a similar problem: if it is already a template image and nothing has refreshed the tint yet, it is drawn in the inherited colour. The tint should therefore be brought up to date at both points. I do not need to touch the tint when an image field is merely created, because an empty image view has nothing to draw, and the picture arrives through setIconImage.

I could copy the branch from setIconColor into each of these setters, but that pattern is how setSelectedIconColor went wrong: the rule sits with the callers, and one of them lacks it. I prefer to move the rule into the two helpers. refreshIconTint returns unless the kind is image, templateImage_ is true and the view exists; refreshIconLabelColor returns unless the kind is font and the label exists. Callers can then invoke both, and at most one has any effect. This also removes the null dereference risk in refreshIconTint, which today relies on its callers to test iconImageView_.

Another option is to recolour both views every time, which would make setIconType correct without a refresh of its own. I decide against it because refreshColors is documented to recolour at most one icon view, the one in use, and derived code may rely on that. Keeping the rule means the hidden view can be out of date, which is acceptable as long as setIconType refreshes the view it reveals.

One side effect follows from this. In image mode, setSelectedIconColor no longer changes the hidden label's text colour immediately; the label gets the current colour when the field switches back to the glyph. Code that reads the hidden label's colour in between would notice, but nothing on screen changes. The helpers are protected, so a subclass that calls refreshIconLabelColor in image mode would now get no effect. I think that is unlikely to matter, but it is worth checking.

With templateImage_ false, the tint must stay alone in image mode, and the guard in refreshIconTint ensures that for all callers. setTemplateImage(false) still changes only the flag, since its early return stays ahead of the new refresh. The setup path is also safe: when configureIcon turns template rendering on, the field is still of the font kind, so the tint refresh does nothing.

Tests should pin the tint of an edited image field after setSelectedIconColor, and the tint of a disabled field after it switches from the glyph to the image. A third case should turn template rendering off, change the icon colour, check that the tint has not moved, then turn it on and expect the new colour. The reverse switch deserves a check too: change the colour in image mode, return to IconType::font and expect the label to have the new colour.

@@ -66,6 +66,10 @@
 void SkyFloatingLabelTextFieldWithIcon::setIconType(IconType type) {
   iconType_ = type;
   refreshIconVisibility();
+  // The colour helpers pass over the view that is not in use, so the one shown from now on may
+  // still have a colour from an earlier state of the field.
+  refreshIconLabelColor();
+  refreshIconTint();
 }
 
 void SkyFloatingLabelTextFieldWithIcon::setIconTypeValue(int value) {
@@ -82,6 +86,9 @@
         "displayed.");
   }
   if (iconImageView_) iconImageView_->setImage(iconImage_);
+  // The view may have had no tint of its own so far; a template picture would then be drawn in the
+  // colour inherited from the superview.
+  refreshIconTint();
 }
 
 void SkyFloatingLabelTextFieldWithIcon::setTemplateImage(bool templateImage) {
@@ -92,6 +99,8 @@
   if (auto image = iconImageView_->image()) {
     iconImageView_->setImage(image->withRenderingMode(platform::UIImage::RenderingMode::alwaysTemplate));
   }
+  // Colour changes made while the flag was false have not reached the tint.
+  refreshIconTint();
 }
 
 void SkyFloatingLabelTextFieldWithIcon::setIconFont(std::optional<UIFont> font) {
@@ -115,16 +124,16 @@
   // The new colour shows at once only if iconStateColor picks it: on a disabled field the icon
   // stays in disabledColor.
   iconColor_ = color;
-  if (iconType_ == IconType::font) {
-    refreshIconLabelColor();
-  } else if (templateImage_) {
-    refreshIconTint();
-  }
+  refreshIconLabelColor();
+  refreshIconTint();
 }
 
 void SkyFloatingLabelTextFieldWithIcon::setSelectedIconColor(UIColor color) {
+  // Shows at once only on a field that is being edited or is selected, and then on whichever icon
+  // view is in use.
   selectedIconColor_ = color;
   refreshIconLabelColor();
+  refreshIconTint();
 }
 
 void SkyFloatingLabelTextFieldWithIcon::setIconWidth(CGFloat width) {
@@ -165,23 +174,26 @@
   return isEditingOrSelected() ? selectedIconColor_ : iconColor_;
 }
 
-// Does not test iconImageView_, so configureIcon must have run; refreshColors makes that test
-// before it calls here.
+// Does nothing while the glyph is in use, while templateImage_ is false or before configureIcon
+// has run, so callers need no test of their own. setIconType and setTemplateImage call it again
+// when one of the first two conditions ends.
 void SkyFloatingLabelTextFieldWithIcon::refreshIconTint() {
+  if (iconType_ != IconType::image || !templateImage_ || !iconImageView_) return;
   iconImageView_->setTintColor(iconStateColor());
 }
 
+// The counterpart for the glyph: does nothing while the image is in use, and setIconType makes up
+// for it when the label shows again.
 void SkyFloatingLabelTextFieldWithIcon::refreshIconLabelColor() {
-  if (iconLabel_) iconLabel_->setTextColor(iconStateColor());
+  if (iconType_ != IconType::font || !iconLabel_) return;
+  iconLabel_->setTextColor(iconStateColor());
 }
 
 void SkyFloatingLabelTextFieldWithIcon::refreshColors() {
   SkyFloatingLabelTextField::refreshColors();
-  if (iconType_ == IconType::font) {
-    refreshIconLabelColor();
-  } else if (templateImage_ && iconImageView_) {
-    refreshIconTint();
-  }
+  // At most one of the two acts, the one whose view is in use.
+  refreshIconLabelColor();
+  refreshIconTint();
 }
 
 CGRect SkyFloatingLabelTextFieldWithIcon::textRect(CGRect bounds) const {
